Switching the program's language should take effect as a whole. Today the texts for the running-programs dialog can come back partly in Chinese and partly in English if another thread changes the language while they are being gathered. Also, when memory runs out while SetLanguage is preparing the new language's texts, the program is left switched to that language with the earlier out-of-memory text still in place. The dialog's texts should all be in one language, and a switch that fails this way should leave both the language and the out-of-memory text as they were.

g_language is atomic, so any thread can read the language while another sets it. That protects a single read, but it says nothing about two reads in a row. Two places in this code depend on more than a single access: CloseProgramsTexts, which gathers thirteen texts, and SetLanguage, which changes the language and the out-of-memory text together.

CloseProgramsTexts calls Text once for each member, and Text looks the language up afresh each time. Suppose the language is zhCN and another thread calls SetLanguage(TLanguage::enUS) just after the sixth text, KeepWaitingButton, has been fetched. The initialisers in a braced list are evaluated left to right, so the first six members are Chinese, and the seven from EndProgramsButton to ListSeparator are English. The dialog would then offer its buttons in two languages. If the language is read once before the list, the same interleaving gives thirteen Chinese texts. They are in the previous language, but they agree with each other, and the next call gives English.

SetLanguage has an ordering problem. It stores the language first and then looks up the out-of-memory text. For a table kept in bytes, the first lookup makes a widened copy of the whole table, and that allocation can fail. If SetLanguage(TLanguage::enUS) runs from zhCN and the copy cannot be made, std::bad_alloc leaves the function after g_language has already become enUS, and SetOutOfMemoryText is never reached. The comment there says that the text always matches the current table, and in exactly this case it does not. It is also the moment when the out-of-memory text is most likely to be wanted.

The remedy is to do the work that can fail before anything changes. The lookup comes first, then the text is handed over, and the store to g_language comes last because an atomic store of an enum cannot throw. With the same failed allocation, the language stays zhCN and the earlier out-of-memory text stays in force. The exception still reaches the caller as it does now. There is a second benefit: once a reader sees the new language, the copy of its table already exists, so that reader does not have to allocate the copy itself.

I considered catching the exception in SetLanguage and restoring the old value, but other threads could see the new language in the meantime, and the code would be longer. A lock around the language would also give the dialog consistent texts, but every ordinary lookup would have to take it. Reading the value once is enough for a function that only needs its own texts to agree. Two threads calling SetLanguage at the same moment could still interleave their two steps. The program sets its language once it has resolved the setting and the command line, so I leave that case alone.

For the dialog I do not want to call TextIn directly with each id. Text takes a TTextUse, whose consteval constructor rejects at compile time an id that the program does not carry, whereas TextIn would return an empty string at run time. A small local helper, TextOf, takes the language and a TTextUse, so the compile-time check stays. The members keep their order, which matters because TCloseProgramsTexts is filled by position.

Callers need no change. The installer and the uninstaller both take the result of CloseProgramsTexts as it is, and its type and contents are the same whenever the language holds still. The comments do need attention: the one on g_language should say that separate reads may disagree, and the one on the widened copy should say that making it can throw and that SetLanguage therefore has it made first.

A test can easily pin down the stable case: after SetLanguage for each language, every member of CloseProgramsTexts equals TextIn for that language and the matching id, which would also catch two swapped members. The failure case needs an allocation that fails on demand. It must also run before anything else in the process reads that table, because the copy is made only once. The interleaving between threads is not something a test can provoke reliably, so there I rely on the single read being plain in the code.

@@ -11,7 +11,8 @@
 namespace {
 
 // This is atomic so any thread can read the language while another sets it. It starts as Chinese
-// until SetLanguage runs.
+// until SetLanguage runs. Two reads in a row may give two languages, so code that needs several
+// texts to agree reads it once and passes the value on.
 std::atomic<TLanguage> g_language{TLanguage::zhCN};
 
 // Every language other than enUS reads the Chinese table.
@@ -27,7 +28,14 @@
     return true;
 }
 
-// A table kept in bytes, widened whole when first read. The copy lasts as long as
+// A text in a language the caller has already read, for callers that need several texts of the
+// same one. Like Text, it takes a TTextUse, so asking for a text this program does not carry is
+// still a compile error.
+WideString TextOf(TLanguage language, TTextUse use) { return TextIn(language, use.Id); }
+
+// A table kept in bytes, widened whole when first read. Making the copy can throw
+// std::bad_alloc, so SetLanguage has it made before it switches the program to
+// that language. The copy lasts as long as
 // the process, through the destruction of other statics that may still read a
 // text (where two threads race, the second one's copy goes, the first one's stays).
 const char16_t* Widened(TLanguage language, const TTextList& list)
@@ -51,10 +59,13 @@
 
 void SetLanguage(TLanguage language)
 {
+    // The lookup comes first because it may have to widen the whole table, which can run out of
+    // memory. If it throws, the language and the out-of-memory text both stay as they were.
+    const char16_t* outOfMemory = TextIn(language, TTextId::OutOfMemory);
+    // The out-of-memory text is handed over whenever the language changes, so that it matches the
+    // current table. The language is stored last: whoever reads it finds its table ready.
+    SetOutOfMemoryText(outOfMemory);
     g_language = language;
-    // The out-of-memory text is handed over whenever the language changes, so it always matches
-    // the current table.
-    SetOutOfMemoryText(TextIn(language, TTextId::OutOfMemory));
 }
 
 TLanguage CurrentLanguage() { return g_language; }
@@ -77,11 +88,16 @@
 TCloseProgramsTexts CloseProgramsTexts()
 {
     using enum TTextId;
-    return {Text(CloseProgramsCaption), Text(ProgramsRunning),     Text(ProgramsStillRunning),
-            Text(CloseAndContinueButton), Text(CancelButton),   Text(KeepWaitingButton),
-            Text(EndProgramsButton),    Text(ClosingPrograms),     Text(ProgramAskedFormat),
-            Text(ProgramEndedFormat),   Text(CloseProgramsCancelled), Text(FileHoldersFormat),
-            Text(ListSeparator)};
+    // The language is read once, so a switch made by another thread meanwhile cannot leave the
+    // dialog with texts in two languages.
+    const TLanguage language = g_language;
+    return {TextOf(language, CloseProgramsCaption),   TextOf(language, ProgramsRunning),
+            TextOf(language, ProgramsStillRunning),   TextOf(language, CloseAndContinueButton),
+            TextOf(language, CancelButton),           TextOf(language, KeepWaitingButton),
+            TextOf(language, EndProgramsButton),      TextOf(language, ClosingPrograms),
+            TextOf(language, ProgramAskedFormat),     TextOf(language, ProgramEndedFormat),
+            TextOf(language, CloseProgramsCancelled), TextOf(language, FileHoldersFormat),
+            TextOf(language, ListSeparator)};
 }
 
 const char16_t* LanguageTag(TLanguage language) { return language == TLanguage::enUS ? u"en-US" : u"zh-CN"; }
